Applying events to a schedule repeats the same lookup far too often. Each time the payment (or, on a serial loan, the principal) is set anew, the extra repayments of every later row are searched out again, although neither the events nor the row dates have changed. On a long loan with many extra repayments that keep the end date, this work grows with rows times changes. Setting the payments anew should reuse what is already known about each row. Amounts, information texts and the rows where the payment changes must stay exactly as they are.

The step that applies events does three things with them. `Skift` finds the rows from which the level amount is set anew, `SkrivInformation` writes each regular row's text, and the loops in `TilpasTilHaendelser` and `TilpasSerieTilHaendelser` write a new payment or principal to row `c` and all rows after it. Each of the three asks the event list about the rows on its own, and none passes its answer on.

The loops are the expensive part. For each change point `c`, every row from `c` to the end gets `P` or `T` plus `haendelser::EkstraAfdrag(*this, m_arrTerminer[i])`. That call answers a question about the row's dates and the event list, and neither changes between two change points. With k change points, a late row is therefore looked up k times and gives the same number each time. `Skift` adds a nested loop of its own that compares every regular row with every event.

Take a monthly loan of 360 regular rows without an irregular first row, with 29 extra repayments that keep the end, dated in rows 11, 23 and so on up to 347. The change points are then 12, 24 and so on up to 348. If the debt lasts to the end, the payment loop calls `EkstraAfdrag` 348 + 336 + … + 12 times, which is 5220 calls, and the texts need another 360. The inner loop in `Skift` makes 360 × 29 = 10440 passes. With the new lines, `EkstraAfdrag` is called 360 times for texts and payments together, and the change points from extra repayments take 29 binary searches.

My solution is one small record per row, `SRaekke`, holding whether the row is interest-only, whether the level amount is set anew from it, and its total of extra repayments. `SlaaRaekkerOp` fills these records once at the start, and both schedule kinds read from them. This is safe because `GenberegnFra` is documented to leave dates alone, and the serial counterpart recomputes rows from their stored principals. Row indices also stay valid throughout the loop, since rows are dropped only after it, by `FjernRaekkerEfterIndfrielse`.

I considered caching inside `EkstraAfdrag` or on the model instead. That would need a rule for when the cache goes stale, because the form can change events and dates at any time, and the model would carry yet another working value. A local vector that lives for one call has no such problem. I also keep calling `ErAfdragsfri` and `EkstraAfdrag` for each row rather than summing the events myself, so the rules for which events belong to a row stay in one place. It also means the floating-point sum is the very same value as today.

For the extra repayments that keep the end, I turn the search around: instead of asking every row about every event, I ask for each event which row holds its day. The rows follow each other by date, each starting the day after the previous one ends, so `std::partition_point` on `m_dtTil` finds the first row that ends on that day or later. The check `it->m_dtFra <= h.m_dtFra` then confirms that the row actually contains the day, which is the same pair of comparisons that `Skift` makes now.

The borders need care. A day after the last row gives the end iterator; its index is n, so `i + 1 < n` fails before the iterator is dereferenced. A day in the last row is also rejected by that bound, as it is today. The search starts after the irregular first row, so a day inside that row finds the first regular row, whose `m_dtFra` lies later, and nothing is marked. An empty schedule gives an empty vector and no iterations.

Using a flag instead of a list of indices also makes the sorting and `std::unique` unnecessary. If two extra repayments fall in the same row, or if one falls in the last row of an interest-only span, the same flag is simply set twice. Going through the rows in ascending order visits the change points in the order the sorted list gave. The span rule is the old one: the previous row is interest-only and this one is not. The irregular row keeps an empty record, so it never counts as interest-only, just as `bForrigeFri` starts out false today.

The information text moves into a helper that takes the two facts directly. `HaendelsesInformation` stays as the public way to ask about a single row and calls the same helper, so the wording exists once for both. The comma rule and the omission of a zero extra repayment come along unchanged. A row that is interest-only and has an extra repayment of 5000 still reads "afdragsfri, ekstraordinært afdrag 5.000,00".

The results must be identical, and a serial example shows it. With a debt of 120000 over 12 rows, each repaying 10000, and an extra repayment of 22000 in row 3 that keeps the end, the debt after row 3 is 120000 − 40000 − 22000 = 58000. The change point is row 4, eight rows are left, and `T` is 7250. Both the present and the new lines give that figure; the difference is only that the zeros added for rows 4 to 11 are looked up again today and read from the records afterwards.

I deliberately leave a few things alone. The check for a non-finite `P` stays in the annuity loop only, because the serial function returns nothing and would hide an early stop from its caller. For that reason I do not merge the two loops into one. `GenberegnFra` probably also consults the events while it recomputes, which still has to be checked, so I do not expect the total running time to fall in the same proportion as the lookups counted above.

Tests should pin down unchanged schedules for both loan kinds. Useful cases are an extra repayment on a row's first day and on its last day, two in the same row, one in the last row, one in the last row of an interest-only span, and a loan with an irregular first row. A long loan with an extra repayment in nearly every term, compared row by row with the results of the present code, would cover the shared records well.

@@ -15,34 +15,59 @@
 
 namespace {
 
-// The rows from which the level payment is set anew, ascending: the first
-// row after an interest-only span, and the row after an extra repayment that
-// keeps the end.
-std::vector<int> Skift(const CBeregning& m)
+// What the events mean for one row; the irregular first row has none. Found
+// once before the payments are set anew: that leaves the row dates alone.
+struct SRaekke {
+    bool bFri = false;      // starts inside an interest-only span
+    bool bSkift = false;    // the level payment is set anew from this row
+    double dEkstra = 0;     // the extra repayments dated within the row
+};
+
+// The events of every row. The level payment is set anew from the first row
+// after an interest-only span, and from the row after an extra repayment
+// that keeps the end.
+std::vector<SRaekke> SlaaRaekkerOp(const CBeregning& m)
 {
     const std::vector<CTermin>& arr = m.m_arrTerminer;
     const int n = static_cast<int>(arr.size());
-    std::vector<int> arrSkift;
-    bool bForrigeFri = false;
-    for (int i = AntalSkaeve(arr); i < n; ++i) {
-        const CTermin& t = arr[i];
-        const bool bFri = haendelser::ErAfdragsfri(m, t);
-        if (bForrigeFri && !bFri) arrSkift.push_back(i);
-        bForrigeFri = bFri;
-        for (const CHaendelse& h : m.m_arrHaendelser)
-            if (h.m_nType == HAENDELSE_EKSTRA_AFDRAG && !h.m_bBeholdYdelse && t.m_dtFra <= h.m_dtFra
-                && h.m_dtFra <= t.m_dtTil && i + 1 < n)
-                arrSkift.push_back(i + 1);
+    const int nFoerste = AntalSkaeve(arr);
+    std::vector<SRaekke> arrRaekker(arr.size());
+    for (int i = nFoerste; i < n; ++i) {
+        SRaekke& r = arrRaekker[i];
+        r.bFri = haendelser::ErAfdragsfri(m, arr[i]);
+        r.dEkstra = haendelser::EkstraAfdrag(m, arr[i]);
+        r.bSkift = i > 0 && arrRaekker[i - 1].bFri && !r.bFri;
     }
-    std::sort(arrSkift.begin(), arrSkift.end());
-    arrSkift.erase(std::unique(arrSkift.begin(), arrSkift.end()), arrSkift.end());
-    return arrSkift;
+    for (const CHaendelse& h : m.m_arrHaendelser) {
+        if (h.m_nType != HAENDELSE_EKSTRA_AFDRAG || h.m_bBeholdYdelse) continue;
+        // The rows follow each other by date: the first that ends on the day
+        // or later holds it, unless the day lies before the regular rows.
+        const auto it = std::partition_point(arr.begin() + nFoerste, arr.end(),
+                                             [&h](const CTermin& t) { return t.m_dtTil < h.m_dtFra; });
+        const auto i = it - arr.begin();
+        if (i + 1 < n && it->m_dtFra <= h.m_dtFra) arrRaekker[i + 1].bSkift = true;
+    }
+    return arrRaekker;
 }
 
-void SkrivInformation(CBeregning& m)
+// The information text of a row from what the events mean for it.
+std::string Information(bool bFri, double dEkstra)
 {
-    for (CTermin& t : m.m_arrTerminer)
-        if (!t.m_bSkaev) t.m_strInformation = m.HaendelsesInformation(t);
+    std::string s;
+    if (bFri) s = haendelser::INFORMATION_AFDRAGSFRI;
+    if (dEkstra != 0) {
+        if (!s.empty()) s += ", ";
+        s += haendelser::INFORMATION_EKSTRA + FormatBeloeb(dEkstra);
+    }
+    return s;
+}
+
+void SkrivInformation(CBeregning& m, const std::vector<SRaekke>& arrRaekker)
+{
+    for (size_t i = 0; i < m.m_arrTerminer.size(); ++i) {
+        CTermin& t = m.m_arrTerminer[i];
+        if (!t.m_bSkaev) t.m_strInformation = Information(arrRaekker[i].bFri, arrRaekker[i].dEkstra);
+    }
 }
 
 // The row that settles the loan says what was paid: an extra repayment
@@ -65,13 +90,7 @@
 
 std::string CBeregning::HaendelsesInformation(const CTermin& t) const
 {
-    std::string s;
-    if (haendelser::ErAfdragsfri(*this, t)) s = haendelser::INFORMATION_AFDRAGSFRI;
-    if (const double x = haendelser::EkstraAfdrag(*this, t); x != 0) {
-        if (!s.empty()) s += ", ";
-        s += haendelser::INFORMATION_EKSTRA + FormatBeloeb(x);
-    }
-    return s;
+    return Information(haendelser::ErAfdragsfri(*this, t), haendelser::EkstraAfdrag(*this, t));
 }
 
 double CBeregning::NiveauYdelse(int c)
@@ -100,13 +119,16 @@
 
 bool CBeregning::TilpasTilHaendelser()
 {
-    SkrivInformation(*this);
-    for (int c : Skift(*this)) {
+    const std::vector<SRaekke> arrRaekker = SlaaRaekkerOp(*this);
+    const int n = static_cast<int>(arrRaekker.size());
+    SkrivInformation(*this, arrRaekker);
+    for (int c = 0; c < n; ++c) {
+        if (!arrRaekker[c].bSkift) continue;
         if (ErIndfriet(*this, c)) break;
         const double P = NiveauYdelse(c);
         if (!std::isfinite(P)) return false;
         for (size_t i = static_cast<size_t>(c); i < m_arrTerminer.size(); ++i)
-            m_arrTerminer[i].m_dYdelse = P + haendelser::EkstraAfdrag(*this, m_arrTerminer[i]);
+            m_arrTerminer[i].m_dYdelse = P + arrRaekker[i].dEkstra;
         GenberegnFra(c);
     }
     FjernRaekkerEfterIndfrielse();
@@ -117,13 +139,16 @@
 
 void CSer::TilpasSerieTilHaendelser()
 {
-    SkrivInformation(*this);
-    for (int c : Skift(*this)) {
+    const std::vector<SRaekke> arrRaekker = SlaaRaekkerOp(*this);
+    const int n = static_cast<int>(arrRaekker.size());
+    SkrivInformation(*this, arrRaekker);
+    for (int c = 0; c < n; ++c) {
+        if (!arrRaekker[c].bSkift) continue;
         if (ErIndfriet(*this, c)) break;
         const double D = c == 0 ? m_dBeloeb : m_arrTerminer[c - 1].m_dRestgaeld;
         const double T = Afrund(D / static_cast<double>(m_arrTerminer.size() - c));
         for (size_t i = static_cast<size_t>(c); i < m_arrTerminer.size(); ++i)
-            m_arrTerminer[i].m_dAfdrag = T + haendelser::EkstraAfdrag(*this, m_arrTerminer[i]);
+            m_arrTerminer[i].m_dAfdrag = T + arrRaekker[i].dEkstra;
         GenberegnSerie(c);
     }
     FjernRaekkerEfterIndfrielse();
